When a starting sound synchronises to another channel, the "Synchronizing" line can report a position the sound never jumped to, because the followed channel's position is fetched again for the message while that sound keeps playing. The reported position must be the one that was applied; otherwise the line is no help in judging whether layered tracks are in step.

`foreach_play_sound` also mixes starting a bank or external sound, jumping to the followed channel and deciding whether to synchronise. Please separate these so that each can be read alone. Playback, message wording and message order must stay as they are.

The defect I care about most sits in the branch for `followed >= 1`. It defines a lambda `position` that looks up the followed channel and asks it for `position_ms()`. The lambda is called once to set the position of the starting channel, and again while the "Synchronizing" line is being written. Each call is a fresh reading of a sound that is playing, so the two calls need not agree.

The second reading is also taken after `set_position_ms` has done its work on the starting channel. That call probably has to seek in the sound's data, so the gap between the readings is not only the cost of a few instructions. The message therefore tends to show a slightly later position than the one applied. Anyone who uses the line to see whether two layers are in step is comparing against a number that was never used.

A concrete case makes this plain. Suppose a sound starts on channel 5 and follows channel 3, whose first reading is 1500 ms and whose next reading is 1500.25 ms. Today channel 5 is set to 1500, and the line reads "Synchronizing 5 to 3(Position: 1500.25)". With a single reading, channel 5 is still set to 1500, but the line ends in "(Position: 1500)".

The fix is to store the reading in a `const double` and use that value both for the jump and for the message. I could instead ask the starting channel for its own position after the jump, but that would be another live reading, and it would give 0 whenever that channel has no live sound. The value that was applied is the one the message claims to state, so it is the right one to print.

The reason such a slip is easy to miss is the shape of `foreach_play_sound`. It works out the channel number, the channel and the index, mutes a sound that follows another, starts either a bank entry or an external file, and then jumps and restores the volume. The details of the two kinds of source sit between the two halves of the synchronisation, so the overall order is hard to see. I therefore want the method to keep only the sequence and its conditions.

I take out two pieces as functions in an unnamed namespace. `start_emitter_sound` holds everything about the source, and `follow_channel` holds the single reading, the jump and the message. Making them members of `Frame3` would require declarations in its header, and nothing outside this file needs them. They receive `media` as a parameter, which also makes it clear that they depend on the sound manager and not on the rest of the frame.

`index` and `loops` are used only when a sound is started, so they move into `start_emitter_sound` along with `source`. This means that the loop count is read after the muting and the `close_range` call instead of before. That order does not matter, because `close_range` writes only the last channel of the sync range, and `set_volume(0)` acts on the channel and not on the emitter. The values handed to `play_on_channel` and `play_file` are therefore the same as today.

I considered one function per source, but both would need the index and the loop count, so each would either repeat the two conversions or take them as extra parameters. One function that distinguishes the sources stays shorter. For source 0 it keeps the lookup through `find`, so a name that the bank does not hold still adds no entry and still stops the channel. For source 1 I use early returns, which removes the nested `else` around the play call and its message. Any other source continues to start nothing.

The null channel needs care, since `emitter_channel` gives null for a number outside 1 to 32. Take an emitter with source 1, a non-empty path and number 40. Today nothing is played, because `channel` is null, yet the "Play External on 40" line is still written. The new function guards `play_file` in the same way and writes the same line. Dropping the message in that case might be sensible, but it would be a different change to the output, so I leave it alone.

The same restraint applies to the jump. If `channel` is null, the present code skips `set_position_ms` and still prints the "Synchronizing" line, and `follow_channel` does both as well. If the followed channel cannot be found, the position falls back to 0.0 exactly as the lambda does. In practice the search should only have selected a playing channel, so this fallback is probably never reached, but keeping it costs nothing.

What remains in `foreach_play_sound` should read as a list of steps: mute if the sound follows, start it, return if it does not follow, then jump and restore the volume. The muting has to stay ahead of the start, because otherwise the beginning of the track could be heard before the jump. The restoring of the volume has to stay behind the jump for the same reason. I leave both in the method, where that order is visible. The re-test of `group_running_game` before the jump also stays in place.

The header needs no change, because the signature of `foreach_play_sound` is untouched and the two helpers are local to this file. The helper keeps the external path in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers have to come before the first method, since they must be declared before they are used.

A test should pin down that the position in the message equals the position given to the starting channel, ideally with a followed sound whose position advances at every reading. It should also cover a missing bank name and an empty external path, both of which must leave the channel stopped. A further case is an external path on a number outside the channels, which prints its line and plays nothing. Finally, an emitter without a sync range should start its sound and print no "Synchronizing" line.

@@ -4,27 +4,22 @@
 // layered tracks stay in step.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "engine/data/ini_values.h"
 #include "engine/objects/instance_ref.h"
 #include "game/events/sound/sound_system.h"
 #include "game/frames/frame3.h"
 
-bool Frame3::foreach_play_sound(FrameObject* emitter)
+namespace {
+
+// Starts the emitter's sound on its channel: source 0 names an entry of the sound bank, source 1
+// the path of a file, and any other source starts nothing. The channel is null when the number
+// lies outside the sound manager's channels: nothing plays then.
+void start_emitter_sound(Media* media, FrameObject* emitter, double number, SoundChannel* channel)
 {
-    SoundSystem sound = sound_system(*this);
-    if (!sound || !group_is_on(group_running_game))
-        return true;
-    const double number = value_of(emitter, SoundEmitter::channel);
-    SoundChannel* channel = emitter_channel(media, number);
     const int index = saturate_to_int(number - 1);
     const int loops = saturate_to_int(value_of(emitter, SoundEmitter::loop_count));
-    const bool follows = value_of(emitter, SoundEmitter::sync_first_channel) >= 1;
-    if (follows) {
-        if (channel)
-            channel->set_volume(0);
-        close_range(emitter, SoundEmitter::sync_first_channel, SoundEmitter::sync_last_channel);
-    }
     const double source = value_of(emitter, SoundEmitter::source);
     if (source == 0 && channel) {
         // A name the bank does not hold plays nothing (and adds no entry): the channel stays quiet.
@@ -34,21 +29,51 @@
         else
             channel->stop();
     }
-    if (source == 1) {
-        // An empty path names no file (a music file refused as leading outside the world): the
-        // channel stays quiet.
-        const std::string path = string_of(emitter, SoundEmitter::sound);
-        if (path.empty()) {
-            if (channel)
-                channel->stop();
-        } else {
-            if (channel)
-                media->play_file(path, index, loops);
-            std::cout << "Play External on " << number_to_string(number) << " with emitter "
-                      << make_instance_ref(emitter).to_string() << " type "
-                      << string_of(emitter, SoundEmitter::kind) << std::endl;
-        }
+    if (source != 1)
+        return;
+    // An empty path names no file (a music file refused as leading outside the world): the
+    // channel stays quiet.
+    const std::string path = string_of(emitter, SoundEmitter::sound);
+    if (path.empty()) {
+        if (channel)
+            channel->stop();
+        return;
     }
+    if (channel)
+        media->play_file(path, index, loops);
+    std::cout << "Play External on " << number_to_string(number) << " with emitter "
+              << make_instance_ref(emitter).to_string() << " type " << string_of(emitter, SoundEmitter::kind)
+              << std::endl;
+}
+
+// Moves the starting sound to the playing position of the followed channel. The position is read
+// once, since the followed sound plays on: the line names the position that was applied.
+void follow_channel(Media* media, double number, SoundChannel* channel, double followed)
+{
+    const SoundChannel* other = emitter_channel(media, followed);
+    const double position = other ? other->position_ms() : 0.0;
+    if (channel)
+        channel->set_position_ms(position);
+    std::cout << "Synchronizing " << number_to_string(number) << " to " << number_to_string(followed)
+              << "(Position: " << number_to_string(position) << ")" << std::endl;
+}
+
+}  // namespace
+
+bool Frame3::foreach_play_sound(FrameObject* emitter)
+{
+    SoundSystem sound = sound_system(*this);
+    if (!sound || !group_is_on(group_running_game))
+        return true;
+    const double number = value_of(emitter, SoundEmitter::channel);
+    SoundChannel* channel = emitter_channel(media, number);
+    const bool follows = value_of(emitter, SoundEmitter::sync_first_channel) >= 1;
+    if (follows) {
+        if (channel)
+            channel->set_volume(0);
+        close_range(emitter, SoundEmitter::sync_first_channel, SoundEmitter::sync_last_channel);
+    }
+    start_emitter_sound(media, emitter, number, channel);
     if (!follows)
         return true;
 
@@ -62,16 +87,8 @@
     if (!group_is_on(group_running_game))
         return true;
     const double followed = sound.variable(SoundVariables::sync_channel);
-    if (followed >= 1) {
-        auto position = [&] {
-            SoundChannel* other = emitter_channel(media, followed);
-            return other ? other->position_ms() : 0.0;
-        };
-        if (channel)
-            channel->set_position_ms(position());
-        std::cout << "Synchronizing " << number_to_string(number) << " to " << number_to_string(followed)
-                  << "(Position: " << number_to_string(position()) << ")" << std::endl;
-    }
+    if (followed >= 1)
+        follow_channel(media, number, channel, followed);
     const double volume = curved_volume(sound.row(number, row_mixed_volume), sound.variable(SoundVariables::volume_curve));
     if (channel)
         channel->set_volume(volume);
